The printed invoice summary lists, for each invoice line, its cash price, credit price, cost, paid part, balance and percentage recovered, but nothing under the lines adds them up. Whoever decides on a seizure has to total those columns by hand. The per-line shares are also rounded, so the paid parts may not add up to the amount paid on the invoice, and the page does not say so. Print totals under the lines, with the overall percentage recovered. When the distributed payment or balance differs visibly from the receivable's, print that difference too. The figures on the lines stay as they are.

The sub-report inside LayoutSummary has a title band with the two-line column titles and a detail band that prints one invoice line at a time. The detail's beforePrint handler calls RecoveryOf with the line's dfa_costo_total and three figures of the receivable, then sets pago_inicial, balance_linea and recuperado. Nothing is placed in the sub-report's summary band, so the list simply stops after the last line.

That leaves two questions open for the reader. One is how much the lines come to together, which means adding up three columns that come from the data and two that the handler works out. The other is whether the distributed payment agrees with the invoice's, which the page prints as cxc_monto_pagado above the lines.

The second question matters because RecoveryOf holds the share to two decimals. Take an invoice with a cost of 1000, 400 paid and a balance of 600, and three lines costing 333, 333 and 334. Every share becomes 0.33, so each line gets a paid part of 132 and a balance of 198. Today the page prints those three lines and ends. A reader who adds them gets 396 and 594, with no explanation of the missing 4 and 6.

With the totals in place, the same invoice prints 396.00 and 594.00 under the lines, a cost of 1,000.00 and a recovery of 39.60 percent. A second row labelled DIFERENCIA then shows 4.00 and 6.00. For an invoice of the same cost, payment and balance with two lines costing 250 and 750, the shares are exact. The totals are 400.00 and 600.00 with 40.00 percent, and the second row stays hidden.

I considered forcing the columns to agree by giving the remainder to the last line. That would change a figure on a line that is correct by the rule RecoveryOf follows, and tests call that function directly for its results. Showing the difference explains the gap and leaves every line as it prints now.

The three columns that exist in the rows can use the column list's AddTotal, which places a sum in the column's own box. The paid part and the balance can't, because a calculation works over a data column and these two are variables set by a handler. They need code of their own.

The obvious way is to add them up in the detail's handler as each line prints. I don't want that, because the handler runs before each printing of the band. If the report is rendered a second time, or a line is prepared again at a page break, an accumulator kept between calls would count it twice. Instead, RecoveryTotalsOf walks qrydetalle_factura when the summary band is about to print and starts from zero each time. It saves RecNo before the walk and returns there afterwards, so any code that relies on the query's position finds it unchanged.

Both handlers must split the same figures by the same rule, or the totals could drift from the lines. I therefore put the reading of fac_costo, cxc_monto_pagado and cxc_balance into InvoiceFiguresOf, and the call to RecoveryOf into LineRecoveryOf, and use both for lines and totals. The figures are still read from qryresumenfactura at the moment of printing, as the detail's handler does today, so the requirement that this query stays open until printing ends still holds and its comment remains true.

The overall percentage can't be the sum or the average of the lines' percentages, since a cheap line would weigh as much as an expensive one. It is the distributed payment over the sum of the line costs. When that sum is zero I leave the percentage at 0, in the same way that RecoveryOf gives 0 for a line without cost. An invoice whose fac_costo is zero gives zero shares everywhere, so the whole payment and balance appear as the difference, which is accurate: none of it was distributed.

The difference is signed. Shares can also round up, and then the lines receive more than was paid and the row shows a negative amount. The row appears when either difference reaches half a cent in absolute value, because anything smaller would print as 0.00 under the mask. This threshold also absorbs the tiny residues of adding doubles. Only the payment and the balance get a difference, as those are the two amounts the shares distribute.

For the layout, the totals have to stand exactly under their columns. The titled lambda builds a report::Columns and drops it at the end, so I let it return the list. The call for the receivable's amounts can ignore the result, while the call for the lines keeps it, and the total row then takes every box from there. The alternative is to compute positions again from the widths 19, 0 and 23, which would break the first time somebody changes a width. The variables get the mask "#,0.00" explicitly, the one their columns declare.

The quantity column gets no total. Articles on one invoice may be counted in different units, and a sum of those would mean little. The description column is wide enough to carry the captions, aligned to the right so that they sit next to the figures. The band has autoHeight set, so it shrinks when the difference row is hidden. I also set keepWithSummary to 1, so that the totals don't end up alone on a new page; the engine probably honours this for a sub-report as it does for a main report, but that should be checked on an invoice long enough to break there.

One limit is worth knowing. A share with two decimals times an amount with two decimals can carry four, and the lines print only two. The total adds the full values, so it can differ by a cent or so from a sum of the printed ones. I prefer this to rounding every line first, since rounding again would introduce a second source of difference.

A test should print the 333, 333 and 334 invoice and look for 396.00, 594.00, 39.60 and the difference of 4.00 and 6.00. It should print the 250 and 750 invoice and check that DIFERENCIA is absent. Rendering the same report twice and comparing the totals would pin down that nothing accumulates between runs, and an invoice with a cost of zero would cover the guard on the percentage.

@@ -8,6 +8,7 @@
  */
 #include "inventory/documents/uentradaporincaute.h"
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
@@ -34,6 +35,50 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
+}
+
+// The receivable's figures that the invoice's lines are given their shares of.
+struct InvoiceFigures {
+  double costo = 0, pagado = 0, balance = 0;
+};
+
+InvoiceFigures InvoiceFiguresOf(db::Query& resumen) {
+  return {.costo = resumen.FieldByName("fac_costo").AsFloat(),
+          .pagado = resumen.FieldByName("cxc_monto_pagado").AsFloat(),
+          .balance = resumen.FieldByName("cxc_balance").AsFloat()};
+}
+
+LineRecovery LineRecoveryOf(double costoLinea, const InvoiceFigures& f) {
+  return RecoveryOf(costoLinea, f.costo, f.pagado, f.balance);
+}
+
+// What the print shows under the invoice's lines.
+struct RecoveryTotals {
+  double pagoInicial = 0, balance = 0, recuperado = 0;
+  // What the rounded shares leave undistributed; negative when they give out too much.
+  double difPago = 0, difBalance = 0;
+  // A difference under half a cent would print as 0.00.
+  bool HasDifference() const { return std::abs(difPago) >= 0.005 || std::abs(difBalance) >= 0.005; }
+};
+
+// Worked out from all the lines at once and not line by line as they print, so that printing a
+// band again counts nothing twice. The query is left on the row it was on.
+RecoveryTotals RecoveryTotalsOf(db::Query& lineas, const InvoiceFigures& f) {
+  RecoveryTotals t;
+  double costo = 0;
+  const int recno = lineas.RecNo();
+  for (lineas.First(); !lineas.Eof(); lineas.Next()) {
+    const double costoLinea = lineas.FieldByName("dfa_costo_total").AsFloat();
+    const LineRecovery l = LineRecoveryOf(costoLinea, f);
+    costo += costoLinea;
+    t.pagoInicial += l.pagoInicial;
+    t.balance += l.balance;
+  }
+  if (recno > 0) lineas.SetRecNo(recno);
+  if (costo != 0) t.recuperado = t.pagoInicial / costo * 100;
+  t.difPago = f.pagado - t.pagoInicial;
+  t.difBalance = f.balance - t.balance;
+  return t;
 }
 
 }  // namespace
@@ -268,7 +313,7 @@
 }
 
 // Letter page: who and which invoice, one row of the receivable's amounts,
-// then the invoice's lines with what each has brought back.
+// then the invoice's lines with what each has brought back, and their totals.
 void Tfentradaporincaute::LayoutSummary(report::Report& r) {
   using report::Align;
   using report::Captioned;
@@ -308,7 +353,7 @@
   };
   // Adds one table of two-line titles and its values. Widths are matched to amounts by position,
   // so both lists need the same length. An amount with a mask is right-aligned, one without is
-  // left-aligned.
+  // left-aligned. Returns the column list, for a totals row to stand in the same columns.
   const auto titled = [](std::initializer_list<Amount> amounts, std::initializer_list<double> widths,
                          double rowWidth, report::Band& b, report::Band& values, double top, double fontSize) {
     std::vector<report::Column> cols;
@@ -332,6 +377,7 @@
     }
     list.AddTitles(b, top + 5);
     list.AddValues(values, at);
+    return list;
   };
   auto& d = r.detail;
   d.pushBelowWrapped = true;
@@ -350,30 +396,57 @@
   auto& sh = sub.title;
   auto& sd = sub.detail;
   sd.name = "pdtlbnd2";
-  // The names of the last three entries are the ones the beforePrint handler below assigns to, so
-  // they must change together.
-  titled({{"", "CANT.", "dfa_cantidad", "#,0"},
-          {"", "DESCRIPCION", "art_descripcion", ""},
-          {"PRECIO", "CONTADO", "dfa_bruto_sin_interes", "#,0.00"},
-          {"PRECIO", "CREDITO", "dfa_neto", "#,0.00"},
-          {"", "COSTO", "dfa_costo_total", "#,0.00"},
-          {"PAGO +", "INICIAL", "pago_inicial", "#,0.00", true},
-          {"", "BALANCE", "balance_linea", "#,0.00", true},
-          {"%", "RECUP.", "recuperado", "#,0.00", true}},
-         {19, 0, 23, 23, 23, 23, 23, 23}, kWidth, sh, sd, 0, 8);
+  // The names of the last three entries are the ones the beforePrint handler below assigns to and
+  // the totals find their columns by, so they must change together.
+  const report::Columns lineas =
+      titled({{"", "CANT.", "dfa_cantidad", "#,0"},
+              {"", "DESCRIPCION", "art_descripcion", ""},
+              {"PRECIO", "CONTADO", "dfa_bruto_sin_interes", "#,0.00"},
+              {"PRECIO", "CREDITO", "dfa_neto", "#,0.00"},
+              {"", "COSTO", "dfa_costo_total", "#,0.00"},
+              {"PAGO +", "INICIAL", "pago_inicial", "#,0.00", true},
+              {"", "BALANCE", "balance_linea", "#,0.00", true},
+              {"%", "RECUP.", "recuperado", "#,0.00", true}},
+             {19, 0, 23, 23, 23, 23, 23, 23}, kWidth, sh, sd, 0, 8);
   sh.AddLine(0, 10.5, kWidth, report::LineStyle::Dotted);
   // Runs for each invoice line as it prints and splits the receivable's payment and balance by the
   // line's cost. It reads the invoice's totals from qryresumenfactura at that moment, so that
   // query must stay open on its row until printing ends.
   sd.beforePrint = [this](report::PrintContext& c) {
-    const LineRecovery l =
-        RecoveryOf(c.Number("dfa_costo_total"), qryresumenfactura.FieldByName("fac_costo").AsFloat(),
-                   qryresumenfactura.FieldByName("cxc_monto_pagado").AsFloat(),
-                   qryresumenfactura.FieldByName("cxc_balance").AsFloat());
+    const LineRecovery l = LineRecoveryOf(c.Number("dfa_costo_total"), InvoiceFiguresOf(qryresumenfactura));
     c["pago_inicial"].SetValue(l.pagoInicial);
     c["balance_linea"].SetValue(l.balance);
     c["recuperado"].SetValue(l.recuperado);
   };
+
+  // Quantities get no total, since the articles may be counted in different units.
+  sub.keepWithSummary = 1;
+  auto& ss = sub.summary;
+  // The band closes up when the difference row is hidden.
+  ss.autoHeight = true;
+  ss.AddLine(0, 0.5, kWidth, report::LineStyle::Dotted);
+  const auto worked = [&](const char* column, const char* name, double at) {
+    lineas.AddVariable(ss, column, name, at).Name(name).Mask("#,0.00").Bold();
+  };
+  lineas.AddLabel(ss, "art_descripcion", "TOTALES", 1.5).Right().Bold();
+  for (const char* field : {"dfa_bruto_sin_interes", "dfa_neto", "dfa_costo_total"})
+    lineas.AddTotal(ss, field, 1.5).Bold();
+  worked("pago_inicial", "total_pago_inicial", 1.5);
+  worked("balance_linea", "total_balance", 1.5);
+  worked("recuperado", "total_recuperado", 1.5);
+  lineas.AddLabel(ss, "art_descripcion", "DIFERENCIA", 6.5).Name("lbldiferencia").Right().Bold();
+  worked("pago_inicial", "dif_pago_inicial", 6.5);
+  worked("balance_linea", "dif_balance", 6.5);
+  ss.beforePrint = [this](report::PrintContext& c) {
+    const RecoveryTotals t = RecoveryTotalsOf(qrydetalle_factura, InvoiceFiguresOf(qryresumenfactura));
+    c["total_pago_inicial"].SetValue(t.pagoInicial);
+    c["total_balance"].SetValue(t.balance);
+    c["total_recuperado"].SetValue(t.recuperado);
+    c["dif_pago_inicial"].SetValue(t.difPago);
+    c["dif_balance"].SetValue(t.difBalance);
+    for (const char* name : {"lbldiferencia", "dif_pago_inicial", "dif_balance"})
+      c[name].visible = t.HasDifference();
+  };
 }
 
 }  // namespace balemo::inventory
